Make the layout of the library's two record types something the code states in a single place. Today the encoder and the decoder of each record spell out the byte offsets separately, the position key is split and rejoined by hand, and nothing ties those offsets to the declared record sizes. An offset changed on one side still compiles and silently misreads stored libraries. Reading and writing should follow the same description of the fields, and a description that does not fill the record exactly should fail to build. The stored bytes and the decoded values must stay exactly as they are.

The format of the two library records lives in arithmetic scattered over four functions. `EncodeGameRecord` writes the length to `bytes[0]`, copies the text to `bytes.data() + 1` and puts the time at `bytes.data() + 1 + kGameTextCapacity`. `DecodeGameRecord` repeats the same three positions on its own. The position record is similar: `AppendPositionRecord` uses the offsets 0, 4, 8 and 12, and `DecodePositionRecord` writes them out again.

The comment at the top of the file admits this: encoding and decoding mirror each other's offsets, so a change to one side needs the same change to the other. That is a rule for the reader, and the compiler enforces none of it. If someone moved the key in the writer and forgot the reader, everything would still build, and the reader would return a plausible but wrong key. These bytes are saved in files, so such a mistake would show up as positions that are not found, far away from its cause.

Nothing links the offsets to `kGameRecordSize` and `kPositionRecordSize` either. The text capacity is 123, so the time starts at byte 124 and ends at byte 127, which fills 128 bytes exactly. That sum is correct today, but only because someone did it by hand. With a capacity of 124 the time would need bytes 125 to 128, one more than the record has, and these functions would raise no objection at compile time.

The third awkward point is the key. The integer helpers handle only 32 bits, so the writer cuts the 64-bit key into a low and a high half, and the reader widens both halves and joins them with a shift by 32. Each side needs a comment to explain its part. The two signed fields also need casts at every use, to `std::uint32_t` on the way out and back to `std::int32_t` on the way in.

I want one object per integer field that knows its type and its offset and can both store and load the value. `Field<Value>` does this: `at` is the offset, `sizeof(Value)` is the width, and `Put` and `Get` are the two directions. A field is then declared once, and the encoder and the decoder name the same constant, so they cannot disagree about its place, width or signedness. `End()` gives the offset just past the field, so the next field can start there without another literal.

Plain named offsets beside the existing 32-bit helpers would be a smaller step. They would remove the repeated numbers, but the width and the signedness would still be decided at each call, and the key would still be handled in halves. Copying a whole struct with `memcpy` would be shorter still, but then the file would depend on the machine's byte order, which the shifting code deliberately avoids. A single template that walks all fields in either direction would also work, but the text is not an integer and the decoder has to check the length before it uses it, so that template would need special cases at once.

Inside `Put` I convert the value to `std::uint64_t` and shift out only as many bytes as the field is wide. For a negative `nodeId` the conversion extends the sign, which is harmless because the upper four bytes are never written. `Get` collects the bytes in a `std::uint64_t` and converts the result to the field's type. The program already relies on C++20, where converting an out-of-range value to a signed type is defined as reduction modulo two to the width, so the negative value comes back exactly. Going through `unsigned char` on the way in remains necessary, because a plain `char` may be signed and would otherwise smear ones over the higher bytes.

A position entry with `gameNumber` 40000, `nodeId` -13 and key 0x0123456789ABCDEF shows that the format holds. The present code writes 40 9C 00 00 for the number, F3 FF FF FF for the Id, then EF CD AB 89 for the low half of the key and 67 45 23 01 for the high half. With the fields, the first eight bytes come out the same, and the key is written in one run as EF CD AB 89 67 45 23 01. Those are the same sixteen bytes, and reading them gives 40000, -13 and the same key both before and after.

For a game record, take the text "games/a.qor Ww", which has 14 characters, and the time 0x586F53D6. Today byte 0 becomes 0E, the text starts at byte 1, and bytes 124 to 127 hold D6 53 6F 58. With the new declarations `kTextLength` sits at 0, `kTextAt` is its end and so equals 1, and `kModificationTime` starts at 1 + 123, which is 124. The result is byte for byte the same, and the rest stays zero because the array is still value-initialised.

The checks in `DecodeGameRecord` have to keep their order. The comparison with `kGameRecordSize` comes first, so `Get` never reads outside the view, and the length is compared with `kGameTextCapacity` before any text is taken. A first byte of C8 is read as 200 in both versions, is larger than 123, and yields `std::nullopt`. On the encoding side the length has already been limited to the capacity, so narrowing it to `std::uint8_t` loses nothing.

Two `static_assert` lines tie the declarations to the sizes: the end of the last field must equal the record size. Because each offset derives from the field before it, changing a width or the text capacity moves everything behind it, and the build stops if the total no longer fits. The assertions do not catch two swapped fields of the same width, such as the game number and the Id. Both sides would swap together, so a round trip would not notice it either, although existing files would be misread.

For that reason the useful test is one that compares literal bytes. It should encode the two examples above, check every byte of the results, and decode the same literals back. It should include a negative Id, a key whose eight bytes all differ and a time with its high bit set, since those are the values where a sign or width mistake would show. A record whose length byte is 124 should still be rejected.

Callers should notice nothing. The loader, the library builder and the fuzz target use the four functions with the signatures they have now, and those do not change. The loader probably decodes a great many position records at startup; `DecodePositionRecord` still reads sixteen bytes per record in simple loops of fixed length, so I expect no meaningful difference in cost, though the existing benchmark is the place to confirm it. The comments have to follow as well: the opening one must stop describing mirrored offsets, and the remarks about byte ranges, negative Ids and key order belong next to the declarations.

@@ -1,9 +1,9 @@
 /*
  * Converts the library's records between structs and fixed-size bytes, and builds and splits the
- * text that describes a game. The integer helpers place bytes by shifting, so the files do not
- * depend on the machine's byte order. Encoding and decoding mirror each other's offsets, and
- * DecodeGameRecord relies on SplitGameText to judge the text, so a change to one side needs the
- * same change to the other.
+ * text that describes a game. The fields of both records are declared once, below, and encoding
+ * and decoding both go through those declarations. Bytes are placed by shifting, so the files do
+ * not depend on the machine's byte order. DecodeGameRecord relies on SplitGameText to judge the
+ * text, so a change to what SplitGameText accepts also changes which records can be read.
  */
 #include "library/library_files.h"
 
@@ -13,63 +13,81 @@
 
 namespace {
 
-void PutLittle32(char* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
-}
+// One little-endian integer field of a record: the type gives its width, `at` its first byte.
+template <typename Value>
+struct Field {
+    std::size_t at;
 
-std::uint32_t GetLittle32(const char* at) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t{static_cast<unsigned char>(at[i])} << (8 * i);
-    return value;
-}
+    // The offset just past the field, where the next one starts.
+    constexpr std::size_t End() const { return at + sizeof(Value); }
+
+    // A negative value keeps its bits: -13 in four bytes is stored as 0xFFFFFFF3 and Get returns
+    // -13 again.
+    void Put(char* record, Value value) const {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            record[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    }
+
+    Value Get(const char* record) const {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Value); ++i)
+            bits |= std::uint64_t{static_cast<unsigned char>(record[at + i])} << (8 * i);
+        return static_cast<Value>(bits);
+    }
+};
+
+// The game record: byte 0 holds the length, bytes 1 to 123 the text and bytes 124 to 127 the time.
+constexpr Field<std::uint8_t> kTextLength{0};
+constexpr std::size_t kTextAt = kTextLength.End();
+constexpr Field<std::uint32_t> kModificationTime{kTextAt + kGameTextCapacity};
+static_assert(kModificationTime.End() == kGameRecordSize);
+
+// The position record. The packed key is stored from its lowest byte up, which gives W0 to W3, each
+// little-endian.
+constexpr Field<std::int32_t> kPositionGameNumber{0};
+constexpr Field<std::int32_t> kPositionNodeId{kPositionGameNumber.End()};
+constexpr Field<std::uint64_t> kPositionKey{kPositionNodeId.End()};
+static_assert(kPositionKey.End() == kPositionRecordSize);
 
 }  // namespace
 
-// Byte 0 holds the length, bytes 1 to 123 the text and bytes 124 to 127 the time.
 std::array<char, kGameRecordSize> EncodeGameRecord(const GameRecord& record) {
     std::array<char, kGameRecordSize> bytes{};
     const std::size_t length = std::min(record.text.size(), kGameTextCapacity);
-    bytes[0] = static_cast<char>(length);
-    std::copy_n(record.text.data(), length, bytes.data() + 1);
-    PutLittle32(bytes.data() + 1 + kGameTextCapacity, record.modificationTime);
+    kTextLength.Put(bytes.data(), static_cast<std::uint8_t>(length));
+    std::copy_n(record.text.data(), length, bytes.data() + kTextAt);
+    kModificationTime.Put(bytes.data(), record.modificationTime);
     return bytes;
 }
 
 std::optional<GameRecord> DecodeGameRecord(std::string_view bytes) {
     if (bytes.size() != kGameRecordSize) return std::nullopt;
-    const std::size_t length = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = kTextLength.Get(bytes.data());
     if (length > kGameTextCapacity) return std::nullopt;
     GameRecord record;
-    record.text.assign(bytes.data() + 1, length);
+    record.text.assign(bytes.data() + kTextAt, length);
     // A zero byte inside the stated length also rejects the record; the time is accepted whatever
     // its value.
     if (record.text.find('\0') != std::string::npos || !SplitGameText(record.text))
         return std::nullopt;
-    record.modificationTime = GetLittle32(bytes.data() + 1 + kGameTextCapacity);
+    record.modificationTime = kModificationTime.Get(bytes.data());
     return record;
 }
 
 void AppendPositionRecord(std::string& out, const LibraryEntry& entry) {
     char bytes[kPositionRecordSize];
-    PutLittle32(bytes, static_cast<std::uint32_t>(entry.gameNumber));
-    // The cast keeps the bits of a negative Id: -13 is stored as 0xFFFFFFF3 and decodes to -13
-    // again.
-    PutLittle32(bytes + 4, static_cast<std::uint32_t>(entry.nodeId));
-    // W0 to W3, each little-endian: the packed key's bytes from the lowest up.
-    PutLittle32(bytes + 8, static_cast<std::uint32_t>(entry.key & 0xFFFFFFFFu));
-    PutLittle32(bytes + 12, static_cast<std::uint32_t>(entry.key >> 32));
+    kPositionGameNumber.Put(bytes, entry.gameNumber);
+    kPositionNodeId.Put(bytes, entry.nodeId);
+    kPositionKey.Put(bytes, entry.key);
     out.append(bytes, kPositionRecordSize);
 }
 
 LibraryEntry DecodePositionRecord(const char* bytes) {
     LibraryEntry entry;
-    entry.gameNumber = static_cast<std::int32_t>(GetLittle32(bytes));
-    entry.nodeId = static_cast<std::int32_t>(GetLittle32(bytes + 4));
-    // Both halves are widened first, since a 32-bit value cannot be shifted by 32.
-    entry.key = std::uint64_t{GetLittle32(bytes + 8)} | std::uint64_t{GetLittle32(bytes + 12)}
-                                                            << 32;
+    entry.gameNumber = kPositionGameNumber.Get(bytes);
+    entry.nodeId = kPositionNodeId.Get(bytes);
+    entry.key = kPositionKey.Get(bytes);
     return entry;
 }
 
